The picture map tests hold images to far less than the class promises. A refused image is tried only with one cell of alpha 128, and only as a PNG file. The size limit, the need for an opaque cell and the alpha values next to 0 and 255 are not tried for images. Taking cells from a decoded texture should be tested directly, as should loading a text map from disk, files that are missing or hold the wrong format, and turning a map into a texture or PNG and back. Otherwise a broken rule or a lost flip on those paths could go unnoticed. Existing checks must stay.

The PixelMap class has three ways in: Parse for text, FromTexture for a decoded image and Load for a path. Its header says that every cell is either fully opaque or fully clear, and that the common rules hold whatever the source is. The present image tests go through PixelMap::Load with a PNG file, so FromTexture is exercised at most indirectly. I want the tests to hold images to the same rules as text.

The clearest weakness is in RejectsPngWithPartialAlphaAndMissingFiles. It builds a 3x1 texture, sets cell (2, 0) to alpha 128, and expects a message ending in "cell (2, 0) has alpha 128". Everything else in that image is clear. This is a good case, but it is the only broken image there, and 128 lies right in the middle of the range. If the check became a tolerance that took alpha 254 as opaque, this test would still pass.

Take a 3x3 image filled with kInk whose cell (2, 1) has alpha 254. Under the present lines no such image is tried. Under the new lines it must give no map and the message "cell (2, 1) has alpha 254", once with the source name "decoded" and once with the path of the PNG file. Its counterpart has alpha 1 at (0, 1), so both ends of the forbidden range are covered.

The second example is a 49x1 image filled with kInk. The limit, PixelMap::kMaxSide, is 48, so this image is one cell too wide, and the message must be "size 49x1 is over 48". The present image lines do not try it. The new table has this image and the 1x49 one, because a check that looked at one side only would pass with just one of them. The last broken image is a 2x2 one with colour under zero alpha, which must be refused with "no opaque cell".

The wording of these size and content messages is an assumption I should state. PixelMap declares a private Checked function that takes a finished map and logs the first rule broken, so an image most likely gets the same text as a text map. I have not confirmed this in the implementation. Each broken image breaks just one rule, except for the 128 case, which keeps its clear surroundings, so in the others the order of the checks does not matter.

There is a trap with the cell position in the message. Cells count from the bottom row, while a PNG stores the top row first, and the present comment only says that column and row count from 0. I do not want to settle by guesswork which end the message counts from. The existing case has a single row, and I put the two new ones in the middle row of three, where the row is 1 from either end. The columns differ, 0 and 2, so a message with a wrong column is still caught.

I run each broken image through both FromTexture and Load instead of choosing one. FromTexture alone would miss a source name lost on the way from the file, and Load alone would not show whether the rule sits in PixelMap or depends on the PNG step. A separate test per image would repeat the same writing, loading and log checking six times. A table with a short description, the texture and the reason keeps that in one place. Each call has its own LogCapture scope, so a message from the first cannot satisfy the second.

The old test also mixes a broken picture with a file that cannot be opened, and these are different faults. I split it, so the alpha 128 case becomes the first entry of the table, with the same size, cell and message, and the check for missing.txt stays as it is under the name RejectsFilesItCannotRead. Next to it come a missing PNG and a PNG path that really holds valid map text. Load decides by the ".png" ending, so that text must be refused although it would parse. For these two I only require that the log holds the path, because PngCodec::ReadFile promises no more than that.

Loading a text map from disk needs its own test. It should give the same picture as parsing the same text, and here the title must survive as well. I also load a file with three cells in its first row and two in the second. The fault is on line 3, so the message must start with the path followed by ":3: ragged rows". That pins down that the path takes the place of the source name.

The limit needs a positive case for images too. The present test accepts a text map of kMaxSide on both sides and counts its opaque cells. I add a texture of the same size filled with kInk and expect both sides and the full count of 48 times 48 cells. Without it, a size check that refused 48 itself for images would go unseen, since the broken images only show that 49 is too much.

The test that loads tiny.png ends with an OpaqueCount of 2. I extend it with a ColorCount of 2, because the only opaque cells are kRed and kInk, and with an empty title, which the header promises for images. The same texture then goes straight into FromTexture and must give the same picture. This matters because cell (1, 0) has the colour 200, 100, 50 under zero alpha, and Cells() exposes any colour that is not wiped.

A round trip is the strongest check of the flip. The fixture has the top row "K.K" and the bottom row "RR.", so its cells run kRed, kRed, kClear, kInk, kClear, kInk. If one direction lost its flip, the first cell after a PNG round trip would be kInk instead of kRed, and comparing Cells() would fail. A mirrored row would show as well, since "RR." differs from ".RR". I take the map to a texture, back through FromTexture, and then through a PNG file and Load.

Several tests now need the fixture text, so I move it out of the colour data test into one constant, character for character. That test still parses the same input under the same source name, and the cells it expects stay as they are. A small helper compares width, height, cells, opaque count and colour count of two maps. It leaves out the title on purpose, because a map made from an image has none, and each test checks the title itself where it matters.

Nothing outside the tests has to change. The new lines use FromTexture, Cells and the other members PixelMap already declares, together with TempFolder::Write and PngCodec::WriteFile. I considered sending the colour data through its bundle text and back too, but that text form belongs to LevelColorData, and a failure there would say little about PixelMap. The comment at the top of the file gains a sentence saying that images must keep the same size and content rules as text.

@@ -2,7 +2,8 @@
  * Checks the picture map: its text form, its PNG form, and its conversion to colour data and
  * texture. Text lists the top row first, while cells are held bottom row first, so most
  * expectations turn on that flip. Bad input gives no map and a logged message with file, place and
- * reason. Clear cells are always all zero, which lets the tests compare whole colours.
+ * reason. Clear cells are always all zero, which lets the tests compare whole colours. An image,
+ * decoded or as a PNG file, must keep the same size and content rules as a text.
  */
 #include "tools/content/PixelMap.h"
 
@@ -31,6 +32,36 @@
     std::string text;
     std::string reason; // must appear in the logged error, after the file name
 };
+
+// One image that must be refused, both decoded and as a PNG file.
+struct BadImage {
+    const char* what;
+    eng::Texture2D texture;
+    std::string reason; // must follow the source name in the logged error
+};
+
+// A picture that changes when it is flipped either way, so a lost flip shows in its cells.
+constexpr const char* kFixture = "# Fixture\n"
+                                 "K #201030\n"
+                                 "R #E03030\n"
+                                 "K.K\n"
+                                 "RR.\n";
+
+// Compares everything but the title, which a map made from an image does not have.
+void ExpectSamePicture(const PixelMap& actual, const PixelMap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Cells(), expected.Cells());
+    EXPECT_EQ(actual.OpaqueCount(), expected.OpaqueCount());
+    EXPECT_EQ(actual.ColorCount(), expected.ColorCount());
+}
+
+// An image of one colour, except for the cell at (x, y).
+eng::Texture2D ImageWithCell(int width, int height, eng::Color32 fill, int x, int y, eng::Color32 cell) {
+    eng::Texture2D texture(width, height, fill);
+    texture.SetPixel32(x, y, cell);
+    return texture;
+}
 
 // Builds maps at and just over the size limit. A count of zero gives an empty text.
 std::string Repeat(const std::string& s, int n) {
@@ -112,6 +143,13 @@
     const auto map = PixelMap::Parse("K #000000\n" + Repeat(row, PixelMap::kMaxSide), "big.txt");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->OpaqueCount(), PixelMap::kMaxSide * PixelMap::kMaxSide);
+
+    const eng::Texture2D image(PixelMap::kMaxSide, PixelMap::kMaxSide, kInk);
+    const auto fromImage = PixelMap::FromTexture(image, "big.png");
+    ASSERT_TRUE(fromImage);
+    EXPECT_EQ(fromImage->Width(), PixelMap::kMaxSide);
+    EXPECT_EQ(fromImage->Height(), PixelMap::kMaxSide);
+    EXPECT_EQ(fromImage->OpaqueCount(), PixelMap::kMaxSide * PixelMap::kMaxSide);
 }
 
 TEST(PixelMapTest, LoadsPngCellsAndClearsTheColourOfTransparentCells) {
@@ -134,21 +172,75 @@
     // The cell at (1, 1) was not set, so a count of 2 also relies on a new texture starting out
     // clear.
     EXPECT_EQ(map->OpaqueCount(), 2);
-}
-
-TEST(PixelMapTest, RejectsPngWithPartialAlphaAndMissingFiles) {
-    TempFolder folder;
-    eng::Texture2D texture(3, 1);
-    // A cell is either clear or fully opaque, so alpha 128 is refused. The message gives the
-    // cell's column and row, counted from 0.
-    texture.SetPixel32(2, 0, {10, 10, 10, 128});
-    const std::string path = folder.Path("soft.png");
-    ASSERT_TRUE(eng::PngCodec::WriteFile(texture, path));
+    EXPECT_EQ(map->ColorCount(), 2);
+    EXPECT_TRUE(map->Title().empty());
+
+    // The colour under zero alpha must go without the detour through a file too.
+    const auto decoded = PixelMap::FromTexture(texture, "tiny");
+    ASSERT_TRUE(decoded);
+    ExpectSamePicture(*decoded, *map);
+}
+
+TEST(PixelMapTest, RejectsBrokenImagesDecodedOrAsPngFiles) {
+    // A cell is either clear or fully opaque, so any alpha between 0 and 255 is refused. The
+    // message gives the cell's column and row, counted from 0. A side of 49 is one over the limit.
+    const BadImage cases[] = {
+        {"half clear cell", ImageWithCell(3, 1, kClear, 2, 0, {10, 10, 10, 128}),
+         "cell (2, 0) has alpha 128"},
+        {"almost clear cell", ImageWithCell(3, 3, kInk, 0, 1, {10, 10, 10, 1}), "cell (0, 1) has alpha 1"},
+        {"almost opaque cell", ImageWithCell(3, 3, kInk, 2, 1, {10, 10, 10, 254}),
+         "cell (2, 1) has alpha 254"},
+        {"too wide", eng::Texture2D(49, 1, kInk), "size 49x1 is over 48"},
+        {"too tall", eng::Texture2D(1, 49, kInk), "size 1x49 is over 48"},
+        {"nothing opaque", eng::Texture2D(2, 2, {200, 100, 50, 0}), "no opaque cell"},
+    };
+    TempFolder folder;
+    const std::string path = folder.Path("bad.png");
+    for (const BadImage& bad : cases) {
+        ASSERT_TRUE(eng::PngCodec::WriteFile(bad.texture, path)) << bad.what;
+        {
+            // Each call has its own scope and capture, so the two messages cannot be mixed up.
+            eng::LogCapture log;
+            EXPECT_FALSE(PixelMap::FromTexture(bad.texture, "decoded")) << bad.what;
+            EXPECT_TRUE(log.Contains("decoded: " + bad.reason)) << bad.what;
+        }
+        {
+            eng::LogCapture log;
+            EXPECT_FALSE(PixelMap::Load(path)) << bad.what;
+            EXPECT_TRUE(log.Contains(path + ": " + bad.reason)) << bad.what;
+        }
+    }
+}
+
+TEST(PixelMapTest, LoadsATextFileLikeTheTextItself) {
+    TempFolder folder;
+    const auto parsed = PixelMap::Parse(kFixture, "fixture.txt");
+    ASSERT_TRUE(parsed);
+    const auto loaded = PixelMap::Load(folder.Write("fixture.txt", kFixture));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Title(), "Fixture");
+    ExpectSamePicture(*loaded, *parsed);
+
+    // A fault in the text is reported with the path in place of the source name.
+    const std::string path = folder.Write("ragged.txt", "K #000000\nKKK\nKK\n");
+    eng::LogCapture log;
+    EXPECT_FALSE(PixelMap::Load(path));
+    EXPECT_TRUE(log.Contains(path + ":3: ragged rows"));
+}
+
+TEST(PixelMapTest, RejectsFilesItCannotRead) {
+    TempFolder folder;
     {
-        // Each load has its own scope and capture, so the two messages cannot be mixed up.
+        // The ending decides the format, so a good text under a PNG name is still refused.
+        const std::string path = folder.Write("text.png", kFixture);
         eng::LogCapture log;
         EXPECT_FALSE(PixelMap::Load(path));
-        EXPECT_TRUE(log.Contains(path + ": cell (2, 0) has alpha 128"));
+        EXPECT_TRUE(log.Contains(path));
+    }
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(PixelMap::Load(folder.Path("missing.png")));
+        EXPECT_TRUE(log.Contains(folder.Path("missing.png")));
     }
     {
         eng::LogCapture log;
@@ -157,14 +249,27 @@
     }
 }
 
+TEST(PixelMapTest, TextureAndPngOfAMapGiveTheSamePictureBack) {
+    const auto map = PixelMap::Parse(kFixture, "fixture.txt");
+    ASSERT_TRUE(map);
+    const eng::TexturePtr texture = map->ToTexture();
+    const auto decoded = PixelMap::FromTexture(*texture, "fixture");
+    ASSERT_TRUE(decoded);
+    ExpectSamePicture(*decoded, *map);
+    EXPECT_TRUE(decoded->Title().empty());
+
+    // The file stores the top row first, so writing and reading must each flip once.
+    TempFolder folder;
+    const std::string path = folder.Path("fixture.png");
+    ASSERT_TRUE(eng::PngCodec::WriteFile(*texture, path));
+    const auto loaded = PixelMap::Load(path);
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(*loaded, *map);
+}
+
 TEST(PixelMapTest, ColourDataAndTextureKeepTheCellsBottomRowFirst) {
     // Top row first in the text: the bottom row "RR." must come first.
-    const auto map = PixelMap::Parse("# Fixture\n"
-                                     "K #201030\n"
-                                     "R #E03030\n"
-                                     "K.K\n"
-                                     "RR.\n",
-                                     "fixture.txt");
+    const auto map = PixelMap::Parse(kFixture, "fixture.txt");
     ASSERT_TRUE(map);
     // Stored row by row from the bottom: cell (x, y) is at y * 3 + x, so the top left cell (0, 1)
     // is entry 3, kInk.
